The landscape side of sheet printing is barely pinned by the designer's print geometry tests. The turned hole check reads one recorded hole, the picture check reads one label, and the mixed sheet checks leave some edges of the recorded shapes unread. A turned label could land in the wrong place further along the sheet and still pass. Please cover the whole landscape sheet: outlines and holes with printer offsets, the picture, a mixed sheet printed in landscape, and slot numbering over the full grid. Existing checks must remain at least as strict.

The checks on a turned sheet look at shapes by index. The last ones in the outlines test read `turned[1]`, the hole that starts at 1500 and 25700 in 1/100 mm, and they stop there. Those four lines say nothing about the holes further along the sheet. A mistake in the step between columns or rows shows only from the second label onwards, so it is exactly the kind of mistake that reading one early hole cannot catch.

The picture test has the same shape. It asserts that there are twelve pictures and then reads `pictures[4]`, which is row 1, column 1. The other eleven are only counted, and that sheet is upright. `PrintDrawSheet` is meant to stretch the picture into every label in both orientations, so a picture that keeps its upright size on a turned sheet goes unnoticed by these lines.

The mixed sheet is thinner still. For the hole, `rr[1]`, the present lines read `FX`, `FY` and `FX2` but not `FY2`. For the ellipse, `el[0]`, they read `FX` and `FY2` but neither `FY` nor `FX2`. For the rounded label, `rr[0]`, they read only the corner diameters. Take a hole recorded with a height of 4 instead of the listed 3: its bottom is 2000 instead of 1900, and today that passes. Once the whole box is compared with 1500, 1600, 1900, 1900, it fails.

The first need is therefore a way to compare a whole box in one assertion. I introduce `ShapeBox`, a `std::array` of four ints, and `BoxOf`, which fills it with `FX`, `FY`, `FX2` and `FY2`. The simple shapes and `TXQPGraphicObject` both have those four members, so one small template serves labels, holes and pictures. The test library prints such an array element by element, so a failure still shows which edge is wrong.

The second need is a comparison of a whole sheet. Extending the index checks would mean fixing the order in which a turned grid is recorded, and neither the header nor the present checks promise that order beyond the first label and its hole. I do not want the tests to impose one. `SortedBoxes` therefore sorts the recorded boxes, and the expected ones are sorted the same way, so the comparison is about where shapes lie and not about when they were recorded.

For the expected boxes, `GridBoxes` asks `LabelOrigin` for each row and column and adds a distance and a size in millimetres. I choose this over a second formula written in the test because it states the property that matters on paper: the objects of a label print at the origin `LabelOrigin` gives, so the outline, hole and picture must lie there too. `UnitsToValue` does the conversion to 1/100 mm, the same unit the recorded positions use. `LabelCols` counts the labels down and `LabelRows` those across, so the row loop has to run to `LabelCols`.

Deriving expectations from the code under test has a known weakness: if `LabelOrigin` and the drawing were wrong in the same way, the two would still agree. For that reason I keep worked numbers beside the comparison. On the turned sheet with a left offset of 2 and a top offset of 3, the first label starts at (13, 225). Column 2 lies 2 x 65 higher, at 95, so the first box after sorting is 1300, 9500, 4300, 15500. Row 3 lies 3 x 30 further right, at 103, so the last one is 10300, 22500, 13300, 28500.

The holes follow from the same numbers. On a turned sheet a hole lies 5 from the label's left edge and 30 from its top, and measures 8 by 10. For the label at (13, 95) this gives 1800, 12500, 2600, 13500. A hole that ignored the offsets would start at 1500 instead, and the `turned[1]` check cannot reveal that, because its 1500 is worked out as 10 + 5 with no offset in it.

The printer offsets belong in this landscape case because they turn with the sheet: the top offset moves a label to the right and the left offset moves it up. I reuse the geometry `t` that the test already holds and switch its hole to an ellipse. A rectangular hole is recorded as the same class as its label, and a sorted list of 24 boxes would mix the two. As an ellipse the hole can be picked out by class, and each list must then have twelve entries.

Slot numbering needs the same widening. The line with `SlotOrigin` compares a single slot, 5, in numbering 1, and the `SlotCell` checks just before it read slots 12 and 4. I go through each of the twelve positions on an upright and a turned sheet and work the slot number back from the position. In numbering 1 the slot is row x 3 + column + 1, and in numbering 2 it is column x 4 + row + 1. For row 2, column 0 that gives slots 7 and 3, and both must lead to the same origin.

That loop expects `SlotCell` to ignore the orientation. The header describes a cell as a row down the physical sheet and a column across it, and it defines the two directions without any exception for landscape, so I take the same numbering to hold both ways round. A scoped trace names the orientation, row and column, because a bare mismatch between two small structs inside a triple loop would be hard to place.

The mixed sheet has a landscape rule of its own. The header says that `PrintDrawMixSheet` then records the regular grid as `PrintDrawSheet` does, and the present mixed checks work from the listed positions alone. I turn the geometry `mix`, leave its lists in place and switch the regular hole off. The result must be twelve rounded rectangles on the grid of `Landscape()`, and no other object. If the lists still had a say, the page would hold the three listed shapes instead.

Replacing single assertions with whole boxes must not lose anything. For `turned[1]` and `pictures[4]` the four old values become the four entries of one box, so the checks are equal in strength. For `rr[1]` and `el[0]` the old values all reappear, joined by the edges that were missing. I keep the indices in these places, so what the old lines say about order also stays. The corner diameters of `rr[0]` keep their own lines, because a box does not carry them.

Only the tests change; the printing code and its interface stay as they are. The new helpers sit in the anonymous namespace next to `Recorded`, and they need the standard headers for `std::sort`, `std::array` and `std::vector`. I use whole millimetres throughout, so every expected position in 1/100 mm is exact and no tolerance is needed for the boxes.

@@ -5,6 +5,10 @@
 #include "XQPObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,38 @@
     for (const auto &o : doc.Page(0)->Objects())
         if (const auto *t = dynamic_cast<const T *>(o.get()); t && t->FShapeType == shapeType)
             out.push_back(t);
+    return out;
+}
+
+// Left, top, right and bottom of a recorded shape.
+using ShapeBox = std::array<int, 4>;
+
+template <class T> ShapeBox BoxOf(const T &o) { return ShapeBox{o.FX, o.FY, o.FX2, o.FY2}; }
+
+// Sorted, so that a whole sheet compares without relying on the order of recording.
+template <class T> std::vector<ShapeBox> SortedBoxes(const std::vector<const T *> &shapes)
+{
+    std::vector<ShapeBox> out;
+    for (const T *s : shapes)
+        out.push_back(BoxOf(*s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One box of w x h millimetres for each label of the grid, (dx, dy) away from the origin its
+// objects print at; sorted as SortedBoxes does.
+std::vector<ShapeBox> GridBoxes(const TXQPrintGeometry &g, long double dx, long double dy, long double w,
+                                long double h)
+{
+    const auto units = [](long double mm) { return UnitsToValue(mm, XQPMillimeters); };
+    std::vector<ShapeBox> out;
+    for (int row = 0; row < g.Info.LabelCols; ++row)
+        for (int col = 0; col < g.Info.LabelRows; ++col) {
+            const TXQLabelOrigin o = LabelOrigin(g, row, col);
+            const long double x = o.Left + dx, y = o.Top + dy;
+            out.push_back(ShapeBox{units(x), units(y), units(x + w), units(y + h)});
+        }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -107,6 +143,19 @@
     EXPECT_EQ(SlotCell(g, 12, 2), (TXQLabelCell{3, 2}));
     EXPECT_EQ(SlotCell(g, 4, 2), (TXQLabelCell{3, 0}));
     EXPECT_EQ(SlotOrigin(g, 5, 1), LabelOrigin(g, 1, 1));
+    // The full grid, upright and turned: numbering 1 has 3 slots in each row before the label's,
+    // numbering 2 has 4 in each column before it.
+    for (const TXQPrintGeometry &sheet : {Portrait(), Landscape()})
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "landscape " << sheet.Landscape << ", row " << row << ", column " << col);
+                const int across = row * 3 + col + 1;
+                const int down = col * 4 + row + 1;
+                EXPECT_EQ(SlotCell(sheet, across, 1), (TXQLabelCell{row, col}));
+                EXPECT_EQ(SlotCell(sheet, down, 2), (TXQLabelCell{row, col}));
+                EXPECT_EQ(SlotOrigin(sheet, across, 1), LabelOrigin(sheet, row, col));
+                EXPECT_EQ(SlotOrigin(sheet, down, 2), LabelOrigin(sheet, row, col));
+            }
 
     TXQPrintGeometry mix = Portrait();
     // With a mixed count set, positions come from the slash-separated lists, where slot 2 takes
@@ -193,10 +242,26 @@
     EXPECT_EQ(turned[0]->FY3, 400);
     // The hole's top distance now counts from the left, 10 + 5 = 15, and the given 30 from the
     // top, 227 + 30 = 257. Its 10 x 8 size becomes 8 x 10.
-    EXPECT_EQ(turned[1]->FX, 1500);
-    EXPECT_EQ(turned[1]->FY, 25700);
-    EXPECT_EQ(turned[1]->FX2, 2300);
-    EXPECT_EQ(turned[1]->FY2, 26700);
+    EXPECT_EQ(BoxOf(*turned[1]), (ShapeBox{1500, 25700, 2300, 26700}));
+
+    // The whole turned sheet, moved by the offsets so that its first label starts at (13, 225).
+    // Elliptic holes have a class of their own, which tells them from the labels.
+    t.Info.HoleStyle = hsEllipse;
+    t.PrnLeft = 2;
+    t.PrnTop = 3;
+    TXQPDocument moved;
+    PrintDrawSheet(*moved.Canvas(), t, clBlack, 0, nullptr);
+    const auto allLabels = SortedBoxes(Recorded<TXQPRoundRectShape>(moved));
+    const auto allHoles = SortedBoxes(Recorded<TXQPEllipseShape>(moved));
+    ASSERT_EQ(allLabels.size(), 12u);
+    ASSERT_EQ(allHoles.size(), 12u);
+    // Row 0, column 2 sorts first, its top at 225 - 2 x 65 = 95; row 3, column 0 sorts last, its
+    // left at 13 + 3 x 30 = 103.
+    EXPECT_EQ(allLabels.front(), (ShapeBox{1300, 9500, 4300, 15500}));
+    EXPECT_EQ(allLabels.back(), (ShapeBox{10300, 22500, 13300, 28500}));
+    EXPECT_EQ(allHoles.front(), (ShapeBox{1800, 12500, 2600, 13500}));
+    EXPECT_EQ(allLabels, GridBoxes(t, 0, 0, 30, 60));
+    EXPECT_EQ(allHoles, GridBoxes(t, 5, 30, 8, 10));
 }
 
 TEST(DesignPrintGeometry, PictureSheetsNoHolesAndMixedStyles)
@@ -217,10 +282,15 @@
     EXPECT_EQ(doc.Page(0)->Objects().size(), 12u); // no holes
     // Index 4 is row 1, column 1, at 5 + 65 = 70 and 10 + 30 = 40. The 20 x 10 pixel picture fills
     // the whole 60 x 30 label.
-    EXPECT_EQ(pictures[4]->FX, 7000);
-    EXPECT_EQ(pictures[4]->FY, 4000);
-    EXPECT_EQ(pictures[4]->FX2, 13000);
-    EXPECT_EQ(pictures[4]->FY2, 7000);
+    EXPECT_EQ(BoxOf(*pictures[4]), (ShapeBox{7000, 4000, 13000, 7000}));
+    EXPECT_EQ(SortedBoxes(pictures), GridBoxes(g, 0, 0, 60, 30));
+
+    // In landscape it fills the turned labels, 30 wide and 60 high.
+    TXQPrintGeometry t = Landscape();
+    t.Info.LabelStyle = stImage;
+    TXQPDocument land;
+    PrintDrawSheet(*land.Canvas(), t, clBlack, 0, &picture);
+    EXPECT_EQ(SortedBoxes(Recorded<TXQPGraphicObject>(land)), GridBoxes(t, 0, 0, 30, 60));
 
     g.Info.LabelStyle = stRectangle;
     // The hole's size stays set from above; the style alone must suppress it.
@@ -256,14 +326,22 @@
     EXPECT_EQ(mixed.Page(0)->Objects().size(), 3u);
     EXPECT_EQ(rr[0]->FX3, 200);
     EXPECT_EQ(rr[0]->FY3, 400);
+    EXPECT_EQ(BoxOf(*rr[0]), (ShapeBox{1000, 1000, 5000, 3000}));
     // The hole lies relative to its listed label: 10 + 5 = 15 and 10 + 6 = 16, with a width of 4
-    // ending at 19.
-    EXPECT_EQ(rr[1]->FX, 1500);
-    EXPECT_EQ(rr[1]->FY, 1600);
-    EXPECT_EQ(rr[1]->FX2, 1900);
-    EXPECT_EQ(el[0]->FX, 10000);
-    // The listed top plus height, 50 + 30 = 80.
-    EXPECT_EQ(el[0]->FY2, 8000);
+    // and a height of 3 both ending at 19.
+    EXPECT_EQ(BoxOf(*rr[1]), (ShapeBox{1500, 1600, 1900, 1900}));
+    // The listed left plus width, 100 + 30 = 130, and top plus height, 50 + 30 = 80.
+    EXPECT_EQ(BoxOf(*el[0]), (ShapeBox{10000, 5000, 13000, 8000}));
+
+    // In landscape the lists give way to the regular grid, here without holes.
+    mix.Landscape = true;
+    mix.OutlineWidth = 30;
+    mix.OutlineHeight = 60;
+    mix.Info.HoleStyle = hsNone;
+    TXQPDocument turned;
+    PrintDrawMixSheet(*turned.Canvas(), mix, clBlack, 0, nullptr);
+    EXPECT_EQ(turned.Page(0)->Objects().size(), 12u);
+    EXPECT_EQ(SortedBoxes(Recorded<TXQPRoundRectShape>(turned)), GridBoxes(Landscape(), 0, 0, 30, 60));
 }
 
 TEST(DesignPrintGeometry, RepeatCounts)
